When a drop-down button's picture file cannot be loaded, nothing says so. SetImage keeps the new id, the picture disappears, and an enabled button looks the same as one that was never given a picture. A missing file, an unreadable one and a damaged one cannot be told apart. A failed load should leave a warning naming the id, the file and the cause, and setting the same failing id again should not repeat it. The enabled button should visibly mark the missing picture. Ids returned and pictures that load must stay as they are.

SetImage stores the new id in m_nBitmapID, builds the path of the numbered PNG file under "Images" in the program folder, and assigns QImage(path) to m_image. The QImage constructor has no way to report a failure, so the result is simply a null image. The comment above that assignment accepts this: the button is painted without a picture although the new id is kept. Nothing records which file was tried or why it failed.

The second half of the problem is in paintEvent. It returns before drawing any picture when the button is disabled or m_image is null. A null image has two different causes there: no id has ever been set, or an id has been set and its file could not be loaded. The first is a normal state, while the second is a fault in the installation, yet both look the same on an enabled button.

This matters because the picture carries information. CGraphCurveChildDlg has two of these buttons and picks their pictures from the data mode and from the AC/DC setting. If one file is missing, the user sees a bare button and cannot read the current setting from it. The person who looks into it has no file name to start from either.

I want the failure handled in both places: a warning for whoever maintains the installation, and a mark on the button for whoever uses the dialog. The header stays as it is, so SetImage cannot gain a result of its own, and its return value is already taken by the previous id. ControlsTest expects SetImage(981001) to return 0 and a following SetImage(0) to return 981001, so that contract must hold whether or not the file loads.

For the cause I need more than a null QImage. QImageReader offers errorString, but when it is given a file name it reports any file that it cannot open as not found, which would be misleading for a permission problem. So a small helper, LoadPicture, opens a QFile first and takes the system's reason from it if that fails. Only then does it hand the open file to QImageReader, whose errorString explains contents that cannot be decoded. The two cases get different wording, "cannot open" and "cannot decode", each followed by the path and the reason.

Reading through an open file has one small side effect. When QImage is constructed from a name that cannot be opened, Qt may also try that name with further image suffixes appended. With the QFile opened here, only the exact "<id>.png" counts, which is the file that the header promises. I see no caller that would rely on the looser search.

Keeping the old picture after a failed load would be the wrong fallback. If the button showed the picture of one data mode and the file for the next mode were missing, the old picture would state a mode that is no longer set. The image therefore still becomes null on failure, and the new id is still kept. I also leave the button's tool tip alone, because it belongs to the dialog and may already hold a text.

Repeated calls need some care. A dialog may set the same id again whenever it refreshes, and each call reads the file again. That retry is useful, since the file may have been put in place meanwhile, so I keep it. The warning should not come again each time, though. If the id equals the previous one and m_image is null before the load, that id has already failed and been reported, so SetImage stays quiet. This check must run before m_image is replaced. If the dialog goes to another id and comes back, the warning appears again, which I find acceptable.

On the painting side no new member is needed. m_image is assigned only when a non-zero id is set, so m_nBitmapID being 0 means that no picture was ever asked for, and a non-zero id with a null image means that loading failed. The early return can test m_nBitmapID == 0 instead of m_image.isNull(). A disabled button still returns there, so it shows neither the picture nor the mark, as it shows no picture now.

For the mark I use a red cross in the rectangle where the picture would go, and the black frame is then drawn around it by the same calls as for a picture. Writing the id on the button is tempting, but a six-digit number hardly fits in a square this small, and the warning already has it. The existing guard that returns for a side of 2 or less protects the cross too. With a side of 3 the inner rectangle is a single pixel, and both lines then start and end on that pixel.

Take a button of 100 by 30, enabled, with SetImage(981001) and no such file. Today m_image is null, paintEvent returns at its test, and the area left of the arrow stays empty without any message. With the new code the warning names id 981001, the full path ending in Images/981001.png and the system's reason. paintEvent carries on, the side is 22, and the cross fills the inner 20 by 20 pixels inside the black frame.

As a second example, suppose 981001.png exists and is a valid image. LoadPicture returns it, the failure text stays empty and no warning is written. paintEvent draws the image into the same inner 20 by 20 rectangle as before, followed by the same frame. If SetImage(0) follows a failed load instead, the id is kept and no file is read, so the button goes on showing the cross.

A test should pin down four things. An enabled button with a missing file shows red pixels inside the square, and a new button without an id shows none. A missing file and a file of arbitrary bytes give warnings with the different wordings, which a Qt message handler can capture. Setting the same missing id twice gives one warning, and creating the file before a third call makes the picture appear. It still has to be checked that no existing test renders a button with a missing file and expects it bare.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button with a picture and an arrow section, and keeps a property page's caption in
- * step with its tab. The button's setters only store state and request a repaint; paintEvent then
- * combines that state with Qt's own pressed, enabled and focus state. The page looks for its tab
- * widget each time the caption is set and keeps no pointer to it.
+ * step with its tab. The button's setters store state and request a repaint; SetImage also loads
+ * the picture and warns about a file that it cannot load. paintEvent then combines that state with
+ * Qt's own pressed, enabled and focus state, and marks a picture that could not be loaded with a
+ * cross. The page looks for its tab widget each time the caption is set and keeps no pointer to it.
  */
 #include "orvane/controls/SmallControls.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +23,33 @@
 
 constexpr int kArrowWidth = 12;   // the drop-down arrow's part at the right end
 
+// The picture in the file at path. When there is none to be had the image is null, and failure
+// says whether the file could not be opened or not be decoded, and why.
+QImage LoadPicture(const QString& path, QString& failure)
+{
+    // Opened here because QImageReader, given a file name, reports any file it cannot open as not
+    // found, even one that only lacks the permission to be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return QImage();
+    }
+    QImageReader reader(&file);
+    QImage image = reader.read();
+    if (image.isNull())
+        failure = QStringLiteral("cannot decode \"%1\": %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Stands in for a picture that could not be loaded: a red cross from corner to corner of the
+// rectangle the picture would fill.
+void DrawMissingPicture(QPainter& dc, const QRect& area)
+{
+    dc.setPen(Qt::red);
+    dc.drawLine(area.topLeft(), area.bottomRight());
+    dc.drawLine(area.topRight(), area.bottomLeft());
+}
+
 }  // namespace
 
 CDropDownButton::CDropDownButton(QWidget* parent) : QPushButton(parent), CTWin(this)
@@ -30,11 +60,18 @@
 {
     const UINT previous = m_nBitmapID;
     if (bitmapId != 0) {
+        // An id that failed and is set again is tried again, since its file may be there by now,
+        // but the warning is not repeated.
+        const bool reported = bitmapId == previous && m_image.isNull();
         m_nBitmapID = bitmapId;
         const auto file = GetProgramFolder() / "Images" / platform::Format("%u.png", bitmapId);
-        // If the file cannot be loaded the image is null, and the button is painted without a
-        // picture although the new id is kept.
-        m_image = QImage(QString::fromStdWString(file.wstring()));
+        // If the file cannot be loaded the image is null and the new id is kept, which paintEvent
+        // takes as the sign of a missing picture. The old picture must not stay: it would show a
+        // state that is no longer set.
+        QString failure;
+        m_image = LoadPicture(QString::fromStdWString(file.wstring()), failure);
+        if (m_image.isNull() && !reported)
+            qWarning("CDropDownButton: no picture for id %u: %s", bitmapId, qUtf8Printable(failure));
     }
     update();
     return previous;
@@ -88,7 +125,9 @@
     dc.setPen(QColorFromColorRef(GetSysColor(COLOR_3DHILIGHT)));
     dc.drawLine(arrowLeft + 1, client.top(), arrowLeft + 1, client.bottom());
 
-    if (!enabled || m_image.isNull())
+    // Without an id no picture has been asked for. An id with a null image is a picture that could
+    // not be loaded, which is marked below.
+    if (!enabled || m_nBitmapID == 0)
         return;
     // The largest square that fits left of the arrow; in a button of 100 by 30 it is min(83 - 4 -
     // 2, 22) = 22.
@@ -98,7 +137,11 @@
     if (side <= 2)
         return;
     const QRect square(client.left() + (arrowLeft - client.left() - side) / 2, client.center().y() - side / 2, side, side);
-    dc.drawImage(square.adjusted(1, 1, -1, -1), m_image);
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    if (m_image.isNull())
+        DrawMissingPicture(dc, inner);
+    else
+        dc.drawImage(inner, m_image);
     dc.setPen(Qt::black);
     dc.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
